swf-dump exits with status 0 even when a movie's compressed data turns out corrupt while its tags are being printed, or when the reader gives back no definition. A script then takes a partial dump for a complete one. Both cases should be reported on standard error and exit with 1, with the partial output still printed.

Once the version line is printed, nothing in the present code can change the result: main ends in an unconditional return 0. Two failures get lost that way. When the inflating stream behind body meets corrupt zlib data, it flags its error and delivers nothing more, so dump_tags prints whatever it got and nobody looks at the flag. When read_movie returns null, the definition part is skipped without any effect on the exit status.

The inflater already offers inflater_failed, so I can ask it directly instead of guessing from how many tags came out. The question has to come before body.close(), because close forgets the user pointer and the callbacks that identify the adapter. I ask it after the fputs of dump_tags, since corruption only shows once the data has been read. For an uncompressed file, body is a memory stream and inflater_failed answers false, so the call needs no check of cws around it.

I keep the failure in a status variable rather than returning at once. An early return would skip file.close() and shutdown_library(), and it would also drop the definition, which can still hold what could be read of a bad file. Text on standard output stays as it is; the new messages go to standard error. The comment at the top has to name the new cases too.

Take a CWS file with a valid 8-byte header whose zlib data is damaged halfway, before the last tag. Today it prints the version, the tags up to the damage and probably a partial definition, then exits with 0. With the change it prints the same, adds a line saying that the compressed data is corrupt, and exits with 1. An intact FWS file still exits with 0. A test should pin down both statuses and check that the damaged file still yields its version line. Damage that dump_tags never reads up to is not noticed by this check, which is why the comment ties the status to the printing of the tags.

@@ -5,7 +5,9 @@
 // The header and every tag (code, name, length, short or long header form),
 // then the definition the player's reader made: dictionary, playlists,
 // labels, exports, imports and symbol classes. The reader's messages go to
-// standard error. Exit status 1 when the file cannot be read or is no SWF.
+// standard error. Exit status 1 when the file cannot be read or is no SWF,
+// when printing the tags meets corrupt compressed data, or when the reader
+// makes no definition; in the last two cases what could be read is printed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,8 @@
     DumpHost host(argv[1], bytes);
     swfcore::init_library(&host);
     std::printf("version %d, file length %u\n", bytes[3], length);
+    // A failure from here on still prints the rest and shuts down in order.
+    int status = 0;
     {
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
         file.seek(8);
@@ -86,6 +90,11 @@
             stream.setDataEnd(end > INT32_MAX ? INT32_MAX : end < 0 ? 0 : int32_t(end));
             std::fputs(swfwrite::dump_tags(stream, stream.getDataEnd()).c_str(), stdout);
         }
+        // Asked before closing, which forgets the inflater.
+        if (swfcore::inflater_failed(body)) {
+            std::fprintf(stderr, "swf-dump: the compressed data of %s is corrupt\n", argv[1]);
+            status = 1;
+        }
         body.close();
         file.close();
     }
@@ -94,8 +103,11 @@
         swfcore::StrongRef<swfcore::MovieDefImpl> movie = swfcore::read_movie(player.get(), argv[1]);
         if (movie.get() != nullptr) {
             std::fputs(swfwrite::dump_definition(*movie).c_str(), stdout);
+        } else {
+            std::fprintf(stderr, "swf-dump: the reader made no definition of %s\n", argv[1]);
+            status = 1;
         }
     }
     swfcore::shutdown_library();
-    return 0;
+    return status;
 }
